The legacy container tests barely exercise `__Dictionary` with integer keys: the only such dictionary is a small one that gets cloned. Replacement, insertion order, clearing, taking single entries out and keys wider than 32 bits go unchecked, although string keys have tests for replacement, order and removal. Please cover these for integer keys, including release timing and the rule that a key of the other kind is ignored while entries are present. The clone test should also show that non-clonable objects are skipped under integer keys and that the copy has its own entries. Test coverage only; engine behaviour stays as it is.

The clone test builds `byNumber` with a `__Double` under -4 and a `__Bool` under 9, tries a string key that is ignored, clones the dictionary and checks the keys, the key type and the first object. Both stored objects are clonable and nothing is ever replaced or removed. So this test says that integer keys survive a clone, but it says nothing about how an integer-keyed dictionary behaves in ordinary use.

That matters because the two key kinds probably do not share all of their code. `__Dictionary` declares separate private helpers for them, `findString` and `findInt` as well as `insertString` and `insertInt`, next to a common `replace`. A mistake in an integer helper would not show up in any test that uses string keys, so the integer side needs checks of its own.

The public interface is also uneven. `objectForKey` and `removeObjectForKey` take a string, and there is no integer counterpart to either. A caller with integer keys walks the elements from `getElements()` with `next()`, and takes a single entry out with `removeObjectForElement`. The tests should go the same way, since this is the only way to a single entry that such a caller has.

I therefore want two small helpers next to `values`. `intKeys` collects the keys in walk order, and `elementForIntKey` returns the element for one key or null. The clone test already contains the loop that `intKeys` needs, so it can use the helper instead of its own copy. The comparison with -4 and 9 stays exactly as strict as it is today.

The alternative would be to give `__Dictionary` a lookup by integer key and test through that. It would widen an older API only to make the tests shorter, and it would leave the element walk, which callers depend on, without a direct check. Searching the walk costs a few lines in the test file and leaves the engine alone.

For replacement, the header promises that the old object stays alive until the new one is in place. I check this from inside the destructor of the old object: `first` looks up key 5 while it dies and stores what it finds in `seenAtDeath`. That variable starts as null, so a callback that never runs and a lookup that finds nothing both fail the comparison with `second`. The reference counts show that the dictionary holds one reference, because each object has a count of 2 while the test still owns it.

Storing the same object again under key 5 must leave its count at 2, and a null object must leave the entry as it is. The header says that null is ignored. I check this only while the dictionary already has an entry, because I do not want to claim anything about whether a null object could settle an undecided key type.

There is one point about order that I deliberately leave open. `replace` receives the keys as well as the element, so it probably removes the entry and inserts it again, and then a replaced entry could move to the end of the walk. The header does not settle this. I therefore replace an entry only when it is the sole one or already the last one, so the expected order is the same in both cases.

For plain insertion the order is documented. After key 5 I insert -3, 40 and 0, and the walk has to give 5, -3, 40, 0. That sequence is neither ascending nor descending, so a walk sorted by key would fail. `removeAllObjects` then has to release in the same order, which makes the deaths "first", "second", "-3", "40" and "0". Afterwards the key type is still `Int`, and the dictionary accepts a new integer key.

Removal through the element is best tested in the form in which people write it, during a walk. The element disappears together with its entry, so the next element has to be read before the removal. With keys 1 to 5 and the odd ones removed, the first, a middle and the last entry all go. The deaths are "1", "3" and "5", and the keys left are 2 and 4. Storing key 3 again afterwards gives 2, 4, 3, which shows that the links are still intact. Once the pool is cleared, the dictionary is gone and the other two named objects have died as well.

The keys are `intptr_t`, so they are wider than an `int` on a 64-bit platform. If any step kept only the low 32 bits, the largest `intptr_t` would turn into -1. I store one object under -1 and another under the largest value, and then replace the second. The walk must still give two keys, with 1 under -1 and 3 under the largest. With narrowed keys, the second insertion would replace the first entry instead of adding one. This needs `<limits>`.

In the clone test, a non-clonable `plain` goes under key 5, between -4 and 9. With the present lines the source has the keys -4 and 9, and so does the copy, so the comparison cannot tell whether anything is skipped for integer keys. With `plain` added, the source has -4, 5 and 9 while the copy must still have -4 and 9. `plain` is already used under the string key "p", and that dictionary keeps it alive until the pool is cleared.

The same test can show that the copy has its own elements. I remove the first element of `numberCopy` after its `__Double` has been checked. The copy then has only key 9, while `byNumber` still has -4, 5 and 9. If the two dictionaries shared a table, the source would lose an entry here.

The string-keyed test gets the matching check for the other kind of key. Just before the removal of "missing", the dictionary holds "k", "c", "a" and "b", so I offer it an integer key there and expect the count to stay at 4. The later checks remain as they are: removing "a" still leaves 3 entries, and the ignored `__Integer` adds nothing to `deaths`. Every expectation follows from the headers or from checks that already exist, so I expect the tests to pass without any change to the engine.

@@ -1,4 +1,5 @@
 // The C-style arrays, __Array, __Dictionary and the boxed values.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
 // result.
 std::vector<intptr_t> values(const gxCArray* array) {
   return std::vector<intptr_t>(array->items, array->items + array->count);
+}
+
+// The keys of an integer-keyed dictionary in walk order.
+std::vector<intptr_t> intKeys(const __Dictionary* dict) {
+  std::vector<intptr_t> keys;
+  for (DictElement* e = dict->getElements(); e; e = e->next()) keys.push_back(e->getIntKey());
+  return keys;
+}
+
+// The element under an integer key, or null. __Dictionary itself looks up string keys only.
+DictElement* elementForIntKey(const __Dictionary* dict, intptr_t key) {
+  for (DictElement* e = dict->getElements(); e; e = e->next()) {
+    if (e->getIntKey() == key) return e;
+  }
+  return nullptr;
 }
 
 // A requested capacity of 0 becomes 7. The array grows one step before it has to: the seventh
@@ -267,6 +283,9 @@
   for (DictElement* e = dict->getElements(); e; e = e->next()) walk.push_back(e->getStrKey());
   EXPECT_EQ(walk, (std::vector<std::string>{"k", "c", "a", "b"}));
 
+  dict->setObjectForIntKey(__Integer::create(1), 1);  // ignored beside string entries
+  EXPECT_EQ(dict->count(), 4u);
+
   dict->removeObjectForKey("missing");
   dict->removeObjectForKey("a");
   EXPECT_EQ(dict->count(), 3u);
@@ -278,6 +297,83 @@
   EXPECT_EQ(dict->getKeyType(), __Dictionary::KeyType::String);  // stays decided
   dict->setObjectForIntKey(__Integer::create(1), 1);              // the other kind is ignored
   EXPECT_EQ(dict->count(), 0u);
+  clearPool();
+}
+
+// The integer-keyed counterpart of the test above. An entry is replaced only while it is alone, so
+// the expected order does not depend on where a replaced entry goes.
+TEST_F(LegacyContainers, IntKeyDictionaryReplacementCountsAndOrder) {
+  __Dictionary* dict = __Dictionary::create();
+  std::vector<std::string> deaths;
+  Ref* seenAtDeath = nullptr;
+  auto* first = new Named("first", &deaths, [&] {
+    DictElement* element = elementForIntKey(dict, 5);
+    seenAtDeath = element ? element->getObject() : nullptr;
+  });
+  auto* second = new Named("second", &deaths);
+
+  dict->setObjectForIntKey(first, 5);
+  dict->setObjectForIntKey(first, 5);    // same object: still one reference
+  dict->setObjectForIntKey(nullptr, 5);  // ignored
+  EXPECT_EQ(first->getReferenceCount(), 2u);
+  ASSERT_NE(elementForIntKey(dict, 5), nullptr);
+  EXPECT_EQ(elementForIntKey(dict, 5)->getObject(), first);
+  first->release();
+
+  dict->setObjectForIntKey(second, 5);  // the first dies now
+  EXPECT_EQ(deaths, std::vector<std::string>{"first"});
+  EXPECT_EQ(seenAtDeath, second);  // the new entry was in place first
+  EXPECT_EQ(second->getReferenceCount(), 2u);
+  second->release();
+
+  for (int key : {-3, 40, 0}) {
+    auto* named = new Named(std::to_string(key), &deaths);
+    dict->setObjectForIntKey(named, key);
+    named->release();
+  }
+  EXPECT_EQ(intKeys(dict), (std::vector<intptr_t>{5, -3, 40, 0}));
+
+  dict->removeAllObjects();  // insertion order
+  EXPECT_EQ(deaths, (std::vector<std::string>{"first", "second", "-3", "40", "0"}));
+  EXPECT_EQ(dict->getKeyType(), __Dictionary::KeyType::Int);  // stays decided
+  dict->setObjectForIntKey(__Integer::create(1), 1);
+  EXPECT_EQ(intKeys(dict), (std::vector<intptr_t>{1}));
+  clearPool();
+}
+
+// A single integer-keyed entry is taken out through its element. The element goes with the entry,
+// so the walk reads the next one before the removal.
+TEST_F(LegacyContainers, IntKeyDictionaryRemovalByElementDuringAWalk) {
+  std::vector<std::string> deaths;
+  __Dictionary* dict = __Dictionary::create();
+  for (int key = 1; key <= 5; ++key) {
+    auto* named = new Named(std::to_string(key), &deaths);
+    dict->setObjectForIntKey(named, key);
+    named->release();
+  }
+  for (DictElement* e = dict->getElements(); e;) {
+    DictElement* following = e->next();
+    if (e->getIntKey() % 2 != 0) dict->removeObjectForElement(e);
+    e = following;
+  }
+  EXPECT_EQ(deaths, (std::vector<std::string>{"1", "3", "5"}));
+  EXPECT_EQ(intKeys(dict), (std::vector<intptr_t>{2, 4}));
+  dict->setObjectForIntKey(__Integer::create(3), 3);  // a removed key can come back, at the end
+  EXPECT_EQ(intKeys(dict), (std::vector<intptr_t>{2, 4, 3}));
+  clearPool();
+  EXPECT_EQ(deaths.size(), 5u);  // "2" and "4" died with the dictionary
+}
+
+// Cut down to 32 bits, the largest key would be -1 and the two entries would become one.
+TEST_F(LegacyContainers, IntKeyDictionaryUsesTheWholeKey) {
+  const intptr_t largest = std::numeric_limits<intptr_t>::max();
+  __Dictionary* dict = __Dictionary::create();
+  dict->setObjectForIntKey(__Integer::create(1), -1);
+  dict->setObjectForIntKey(__Integer::create(2), largest);
+  dict->setObjectForIntKey(__Integer::create(3), largest);  // replaces the 2 only
+  ASSERT_EQ(intKeys(dict), (std::vector<intptr_t>{-1, largest}));
+  EXPECT_EQ(static_cast<__Integer*>(elementForIntKey(dict, -1)->getObject())->getValue(), 1);
+  EXPECT_EQ(static_cast<__Integer*>(elementForIntKey(dict, largest)->getObject())->getValue(), 3);
   clearPool();
 }
 
@@ -320,18 +416,21 @@
 
   __Dictionary* byNumber = __Dictionary::create();
   byNumber->setObjectForIntKey(__Double::create(2.5), -4);
+  byNumber->setObjectForIntKey(plain, 5);  // still alive in byName; skipped by the clone
   byNumber->setObjectForIntKey(__Bool::create(true), 9);
   // The integer keys above have decided the type, so this string key is ignored and never reaches
   // the copy.
   byNumber->setObject(__Integer::create(1), "ignored");
   __Dictionary* numberCopy = byNumber->clone();
   EXPECT_EQ(numberCopy->getKeyType(), __Dictionary::KeyType::Int);
-  std::vector<intptr_t> keys;
-  for (DictElement* e = numberCopy->getElements(); e; e = e->next()) keys.push_back(e->getIntKey());
-  EXPECT_EQ(keys, (std::vector<intptr_t>{-4, 9}));
+  EXPECT_EQ(intKeys(numberCopy), (std::vector<intptr_t>{-4, 9}));
   // The cast relies on insertion order: the first element is the one stored under -4, which holds
   // the __Double.
   EXPECT_DOUBLE_EQ(static_cast<__Double*>(numberCopy->getElements()->getObject())->getValue(), 2.5);
+  // The copy has elements of its own, so a removal there leaves the source complete.
+  numberCopy->removeObjectForElement(numberCopy->getElements());
+  EXPECT_EQ(intKeys(numberCopy), (std::vector<intptr_t>{9}));
+  EXPECT_EQ(intKeys(byNumber), (std::vector<intptr_t>{-4, 5, 9}));
 
   // A dictionary whose key type was never decided can be cloned too and gives an empty one.
   EXPECT_EQ(__Dictionary::create()->clone()->count(), 0u);
